The next-stop announcement gives the station's name but not which side the doors open on, although the station designs already hold that side. Passengers expect to hear it. The announcement should end by saying whether the exit is on the left or the right. One file serves all routes that list a station, so the side must be left out where routes differ or no route opens doors there.

Today the text for the `_next.wav` file is built only from `s.reading`, so it names the station and stops. `StationDesign` also carries `doorSide`, where 0 is left and 1 is right, and nothing in that text uses it. The information exists in the design and is simply never spoken. I want it as a second sentence in the next-stop announcement. The arrival text, which repeats the name, stays as it is.

The obvious way is to read `s.doorSide` right where the text is built, but that is unsafe. The `written.insert(s.id).second` check means the first station with a given id decides the contents of a file that other routes then share. If an up route opens the doors on the left and a down route opens them on the right, the file would announce the first route's side to both. Separate files per side would solve this, but the route data probably refers to the existing names, so I keep one file per id. Instead I collect the sides from all routes that list the id, and I speak a side only when exactly one is found.

The station's `kinds` value matters as well. Only kind 0 is a stop with doors; kind 1 passes the station and kind 2 stops without doors. A route that passes a station should neither cause a door side to be announced nor block one that the stopping routes agree on, so only kind 0 contributes. `kinds` is a separate vector from the stations, so I bound the index by both sizes. A station without a kind then adds no side. A route that starts at the station still counts, even though its train is probably never told that this station is next. That can leave the sentence out unnecessarily, but it cannot make the announcement wrong for a route that stops there with doors.

Take a station read あおば with `doorSide` 1 and kind 0 on its only route. The present text is つぎは、あおば です, and the new text is つぎは、あおば です。おでぐちは みぎがわ です. If a second route stops there with `doorSide` 0, the set holds both sides and the text stays つぎは、あおば です. If that second route has kind 1 instead, its side is ignored and the right side is still announced.

File names and the returned count do not change, because each id still gives two files; the generator takes that count. The affected wave files do get longer, so it still has to be checked that a longer announcement fits before the next sound on short sections. Scanning all routes once per written station is cheap next to synthesising the speech, so I see no need for a prepared table. A test should pin down the four cases: one agreed side, two conflicting sides, a passing route with the other side, and a station where no route has kind 0.

@@ -55,6 +55,22 @@
   return s;
 }
 
+// The sentence that tells on which side the doors open at station `id`, to follow the station's
+// name. All routes share the station's files, so it is empty when the routes that open their doors
+// there do so on different sides, and also when none of them opens its doors there.
+std::string doorSideSentence(const std::vector<RouteDesign>& routes, const std::string& id) {
+  std::set<int> sides;
+  for (const RouteDesign& r : routes) {
+    const std::vector<StationDesign>& stations = r.line.stations;
+    for (std::size_t i = 0; i < stations.size() && i < r.kinds.size(); ++i) {
+      // Kind 0 is a stop with doors; a train that passes or keeps its doors shut has no say.
+      if (stations[i].id == id && r.kinds[i] == 0) sides.insert(stations[i].doorSide);
+    }
+  }
+  if (sides.size() != 1) return "";
+  return *sides.begin() == 1 ? "。おでぐちは みぎがわ です" : "。おでぐちは ひだりがわ です";
+}
+
 }  // namespace
 
 void writeRouteSounds(const std::string& root) {
@@ -91,7 +107,9 @@
       if (!written.insert(s.id).second) continue;
       const std::string base = root + "/sound/station/" + s.id;
       writeWave(base + "_arrive.wav", announcement(s.reading + "、" + s.reading + " です"));
-      writeWave(base + "_next.wav", announcement("つぎは、" + s.reading + " です"));
+      // The door side comes from all routes, not from `s` alone, since this file serves them all.
+      writeWave(base + "_next.wav", announcement("つぎは、" + s.reading + " です" +
+                                                 doorSideSentence(routes, s.id)));
     }
   }
   return static_cast<int>(written.size()) * 2;
